The clipboard bitmap tests cover 32-bit bitmaps thinly. The ones expected to paste are all a single row with bit fields. Uncompressed 32-bit data, several rows in either order, longer rows and a skipped colour table are missing. Please cover these. Also add refused 32-bit bitmaps: compressions 1 and 6, missing masks or colour table, and pixels one byte short for top-down rows, after masks and after a 124-byte header. When a refused bitmap alters the destination image, the failure should name that bitmap, because today the image is checked once after all of them.

The decoder's contract accepts bit counts 24 and 32 with compression 0 or 3, in either row order. The accepted 32-bit cases are narrower than that. "32 bits" is 2 by 1 with compression 3 and masks, and "124-byte header" is 1 by 1 with compression 3. So no accepted 32-bit case has compression 0 or more than one row, while the 24-bit "top down" case does have a height of -2. A decoder that always skipped 12 mask bytes after a 40-byte header for 32-bit data, or ignored the sign of the height there, would still satisfy both 32-bit cases.

I add these as rows of the existing table, because its loop already checks the result, the size, the missing alpha plane and the listed samples. A separate test for 32 bits would only repeat that loop. Two pixels, {1, 2, 3, 200, 4, 5, 6, 201}, serve several cases, so they become a local constant. The masks are now needed in both tests, so they move from the first test to the anonymous namespace as kMasks, with the same bytes.

The row order is easiest to see on a 1 by 2 bitmap made of those two pixels. With height 2 the first stored pixel is the bottom row, so red is 3 and blue is 1 at y 1, while red is 6 and blue is 4 at y 0. With height -2 the same bytes give red 3 at y 0 and red 6 at y 1. I list both orders with compression 0, and also a top-down case with masks and a two-row case with a 124-byte header, so that the start of the pixels and the row order are checked together.

Small widths hide one mistake. A 24-bit row padded to 4 bytes takes 4, 8 and 12 bytes for widths 1, 2 and 3, which is exactly what a 32-bit row takes. The two differ from width 4 on, at 12 and 16 bytes. I therefore add a 4 by 2 case with 32 bytes of pixels. Its second stored row starts at byte 16, so blue at x 0, y 0 must be 13. A decoder using the 24-bit row length would start at byte 12 and read 10 instead.

On the refused side, "pixels cut short" supplies 63 of the 64 bytes that a 4 by 4 bitmap needs, with positive height and compression 0. The length check also depends on where the pixels begin and on the absolute height, so I repeat the one-byte shortfall for height -4, after the masks and after a 124-byte header. Two further cases supply all 64 pixel bytes but leave out what the header announces. Without masks the data has 104 bytes where 116 are needed, and with one announced colour it has 104 where 108 are needed. Compressions 1 and 6 go in as well, since the contract admits only 0 and 3.

The last weakness is in how the refused cases check the image. The loop compares only the return value, and the width and the sample at (1, 1) are read once after it. If one bitmap were refused after the image had been resized, the test would fail without saying which bitmap was responsible. The height is not compared at all. I move to checking width, height and that sample inside the loop, each with the case name in the message.

The two size checks are ASSERT_EQ, because reading row 1 of an image that has shrunk would go out of bounds. Stopping at the first such case loses little, since every later case would start from a damaged image. The checks after the loop stay, because they also cover the DecodePackedDib call with a null pointer, which must return kNoBitmap and leave the image as it is.

I leave out 24-bit data with compression 3. The contract accepts it, but whether masks are skipped there depends on the decoder's code, which I would have to check first. I also do not test bytes after the last row, which the contract does not mention. Everything I do expect follows from the stated contract, so the decoder itself should need no change.

@@ -21,12 +21,16 @@
   return std::vector<uint8_t>(file.begin() + 14, file.end());
 }
 
+// The red, green and blue masks that follow a 40-byte header with bit fields.
+const std::vector<uint8_t> kMasks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+
 PasteResult Decode(const std::vector<uint8_t>& d, FloatImage& image) {
   return DecodePackedDib(d.data(), d.size(), image);
 }
 
 TEST(ClipboardDib, AcceptedKindsReplaceTheImage) {
-  const std::vector<uint8_t> masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+  // Two 32-bit pixels, blue first, each with a fourth byte that is not 0.
+  const std::vector<uint8_t> pixels = {1, 2, 3, 200, 4, 5, 6, 201};
   const struct {
     const char* what;
     std::vector<uint8_t> dib;
@@ -39,8 +43,22 @@
       {"top down", PackedDib(1, -2, 24, 0, {1, 1, 1, 0, 2, 2, 2, 0}), 1, 2, {{0, 0, 0, 1}, {0, 0, 1, 2}}},
       // The fourth byte is dropped; the masks after a 40-byte header are
       // skipped, a larger header holds them itself.
-      {"32 bits", PackedDib(2, 1, 32, 3, {1, 2, 3, 200, 4, 5, 6, 201}, masks), 2, 1, {{0, 1, 0, 6}, {2, 1, 0, 4}}},
+      {"32 bits", PackedDib(2, 1, 32, 3, pixels, kMasks), 2, 1, {{0, 1, 0, 6}, {2, 1, 0, 4}}},
       {"124-byte header", PackedDib(1, 1, 32, 3, {1, 2, 3, 0}, {}, 0, 124), 1, 1, {{0, 0, 0, 3}}},
+      {"124-byte header, two rows", PackedDib(1, 2, 32, 3, pixels, {}, 0, 124), 1, 2, {{0, 0, 1, 3}, {2, 0, 0, 4}}},
+      {"32 bits top down, masks", PackedDib(1, -2, 32, 3, pixels, kMasks), 1, 2, {{0, 0, 0, 3}, {2, 0, 1, 4}}},
+      // Without bit fields the pixels follow the header at once.
+      {"32 bits uncompressed", PackedDib(1, 2, 32, 0, pixels), 1, 2,
+       {{0, 0, 1, 3}, {1, 0, 1, 2}, {2, 0, 1, 1}, {0, 0, 0, 6}, {2, 0, 0, 4}}},
+      {"32 bits uncompressed, top down", PackedDib(1, -2, 32, 0, pixels), 1, 2,
+       {{0, 0, 0, 3}, {2, 0, 0, 1}, {0, 0, 1, 6}, {1, 0, 1, 5}, {2, 0, 1, 4}}},
+      // From four pixels on, a row is longer than a padded 24-bit one.
+      {"32 bits, four wide",
+       PackedDib(4, 2, 32, 0, {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0, 10, 11, 12, 0,
+                               13, 14, 15, 0, 16, 17, 18, 0, 19, 20, 21, 0, 22, 23, 24, 0}),
+       4, 2, {{2, 0, 1, 1}, {2, 3, 1, 10}, {2, 0, 0, 13}, {0, 0, 0, 15}, {0, 3, 0, 24}}},
+      {"32 bits, colour table skipped", PackedDib(1, 1, 32, 0, {1, 2, 3, 200}, {9, 9, 9, 0, 8, 8, 8, 0}, 2), 1, 1,
+       {{0, 0, 0, 3}, {2, 0, 0, 1}}},
       {"colour table skipped", PackedDib(1, 1, 24, 0, {1, 2, 3, 0}, {9, 9, 9, 0, 8, 8, 8, 0}, 2), 1, 1,
        {{0, 0, 0, 3}}},
   };
@@ -70,11 +88,26 @@
       {"no height", PackedDib(2, 0, 24, 0, px)},
       {"too wide", PackedDib(200000, 1, 24, 0, px)},
       {"12-byte header", PackedDib(2, 2, 24, 0, px, {}, 0, 12)},
+      {"32 bits, compression 1", PackedDib(2, 2, 32, 1, px)},
+      {"32 bits, compression 6", PackedDib(2, 2, 32, 6, px)},
+      // One byte short each, wherever the pixels start.
       {"pixels cut short", PackedDib(4, 4, 32, 0, std::vector<uint8_t>(63, 0))},
+      {"top down, pixels cut short", PackedDib(4, -4, 32, 0, std::vector<uint8_t>(63, 0))},
+      {"masks, pixels cut short", PackedDib(4, 4, 32, 3, std::vector<uint8_t>(63, 0), kMasks)},
+      {"124-byte header, pixels cut short", PackedDib(4, 4, 32, 3, std::vector<uint8_t>(63, 0), {}, 0, 124)},
+      // Enough for the pixels alone, not for what the header puts before them.
+      {"masks missing", PackedDib(4, 4, 32, 3, px)},
+      {"colour table missing", PackedDib(4, 4, 32, 0, px, {}, 1)},
       {"colour table beyond the data", PackedDib(1, 1, 24, 0, {1, 2, 3}, {}, 0x40000000u)},
       {"header cut short", header},
   };
-  for (const auto& [what, dib] : cases) EXPECT_EQ(Decode(dib, image), PasteResult::kUnsupported) << what;
+  for (const auto& [what, dib] : cases) {
+    EXPECT_EQ(Decode(dib, image), PasteResult::kUnsupported) << what;
+    // Checked after each bitmap, so that a failure names the one at fault.
+    ASSERT_EQ(image.width, 3u) << what;
+    ASSERT_EQ(image.height, 3u) << what;
+    EXPECT_EQ(At(image, 0, 1, 1), 5) << what;
+  }
   EXPECT_EQ(DecodePackedDib(nullptr, 0, image), PasteResult::kNoBitmap);
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(At(image, 0, 1, 1), 5);
